Corner thinning in `find_corners` misbehaves on outlines with uneven point spacing. The distance within which a kept corner suppresses weaker candidates is a single point count, taken from the spacing at the outline's start. If the start is coarse, one sharp turn elsewhere can be reported several times. If the start is dense, a genuine separate corner can vanish.

A kept corner should suppress candidates less than `window` of arc length away, measured where that corner lies, including across the seam. The adjacent point on each side stays suppressed as today, and outlines with equal edge lengths must keep their present corners.

The thinning step goes through the candidates in `cand` and keeps each one that is not yet marked in `taken`. It then marks every index from `i - reach` to `i + reach`. The value of `reach` is computed once, before the loop, by adding up `seg` from index 0 and counting how many of the running sums stay below `window`. It is therefore a property of the first few edges, yet it is applied to every corner on the outline.

This is harmless when the points are evenly spaced, because any stretch then gives the same count. It goes wrong as soon as the spacing varies. The comment at the top of the file already says that angles are measured in arc length so that uneven spacing does not skew them, and that the thinning counts in points. So the two halves of the function use different measures, and only the first is safe on an uneven outline.

Take a coarse start first. Let `window` be 4 and the first edge have length 4. The first value of `run` is 4, which is not below 4, so `m` stays 0 and `reach` becomes 1. Suppose three candidates surround one sharp turn at indices 100, 102 and 98, in order of strength, with edges of 0.25 there. Index 100 is kept and marks 99 to 101, so 102 and 98 are kept as well. The result holds three corners within one unit of arc. With suppression by arc length, index 100 marks 15 points on each side, since 15 edges make 3.75 and 16 make exactly 4. Only index 100 remains.

A dense start fails the other way. If the first 20 edges have length 0.25 and `window` is again 4, `reach` is 15. Two candidates of equal strength at indices 60 and 70, on a stretch with edges of length 1, are 10 units apart. Today index 60 marks 45 to 75 and index 70 is lost. Measured locally, index 60 marks only 57 to 63, because three edges make 3 and four make 4, so both corners are kept.

I want each kept corner to walk outwards along the outline, adding up the edges it crosses and stopping once the sum is no longer below `window`. A better global count, such as one based on the mean edge length, would no longer depend on the start, but it would still be wrong on both the dense and the coarse stretches of the same outline. The distance has to be local to the corner.

I could also compare arc positions by subtraction, but a running sum suits this better. Today's count comes from a running sum that starts at 0 and is tested with a strict `<`. If all edges have the same length, the walk from any corner produces that same sequence of sums, so it stops after the same number of points, even when the length is not exactly representable. Subtracting accumulated positions could round differently and move a borderline point. Callers with evenly spaced outlines therefore keep their present corners.

Two details of the present rule have to survive. `std::max(1, m)` guarantees that the immediate neighbour is always marked, even when its edge is longer than `window`, so the walk must mark its first point unconditionally. A point at exactly `window` is left free today, and it stays free. Repeated points need no special case: they add zero length, so the walk passes through them and marks them all. The present count can let a second copy of the same position through when `reach` is 1.

The backward direction needs some care with indices. `seg[i]` is the edge from point `i` to the next one, so a step forwards crosses the edge stored at the current index, while a step backwards crosses the edge stored at the index it arrives at. The floored modulo takes both directions over the seam. I also limit each walk to `n - 1` steps, so that it ends regardless of the values. The comparison is written so that a NaN sum stops the walk, just as a NaN sum fails `run < window` today.

Tests should pin down both uneven examples, a corner close to index 0 whose suppressed stretch crosses the seam, and an evenly spaced outline whose result does not change. The comment on the declaration of `find_corners` still describes `reach` as a count of points from the spacing at the start, so its wording has to be brought into line separately. I also still have to check whether any existing test relies on that count for an uneven outline.

@@ -1,9 +1,9 @@
 /*
  * Compares the turning at each outline point over a long and a short stretch, keeps the points
  * where the turn is both large and concentrated, then thins them greedily from the strongest down.
- * Angles are measured between positions in arc length, so uneven point spacing does not skew them,
- * while the thinning step counts in points. Two-lap position tables and modular indices let the
- * chords cross the seam.
+ * Angles are measured between positions in arc length, and the thinning step walks arc length from
+ * each corner it keeps, so uneven point spacing skews neither. Two-lap position tables and modular
+ * indices let the chords cross the seam; the thinning walk crosses it by modular indices alone.
  */
 #include "vexel_svg/contour/corners.hpp"
 
@@ -15,10 +15,37 @@
 
 namespace vexel_svg::contour {
 
+namespace {
+
+// Marks point `i` and its surroundings in `taken`: on either side the adjacent point, however far
+// away it is, and every further point less than `window` of arc length from `i`. The edges are
+// added up outwards from `i`, so the number of points marked follows the spacing found there, and
+// equal edges give the same number around every point.
+void take_around(const std::vector<double>& seg, int i, double window, std::vector<char>& taken) {
+  const int n = static_cast<int>(seg.size());
+  taken[i] = 1;
+  for (const int step : {1, -1}) {
+    int at = i;
+    double run = 0.0;
+    for (int k = 1; k < n; ++k) {
+      const int next = static_cast<int>(core::pmod(static_cast<long long>(at + step), n));
+      // An edge is stored at the point it leaves, so a step back crosses the edge of `next`.
+      run += seg[step > 0 ? at : next];
+      // With spacing 1 and window 5, run stays below 5 for four edges, so four points are marked.
+      if (k > 1 && !(run < window)) break;
+      taken[next] = 1;
+      at = next;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<int> find_corners(const core::Polyline& P, double window, double min_angle,
                               double concentration) {
   const int n = static_cast<int>(P.size());
   if (n < 8) return {};
+  // seg[i] is the length of the edge from point i to the next; the last edge closes the outline.
   std::vector<double> seg(n);
   for (int i = 0; i < n; ++i) {
     const core::Point d = P[(i + 1) % n] - P[i];
@@ -60,21 +87,13 @@
   if (cand.empty()) return {};
   std::stable_sort(cand.begin(), cand.end(), [&](int a, int b) { return big[a] > big[b]; });
 
-  int m = 0;
-  double run = 0.0;
-  for (int i = 0; i < n; ++i) {
-    run += seg[i];
-    if (run < window) ++m;
-  }
-  // With spacing 1 and window 5, run stays below 5 for four edges, so reach is 4.
-  const int reach = std::max(1, m);
-
+  // Points too close to a corner already kept, which is at least as strong as any still to come.
   std::vector<char> taken(n, 0);
   std::vector<int> corners;
   for (int i : cand) {
     if (taken[i]) continue;
     corners.push_back(i);
-    for (int k = i - reach; k <= i + reach; ++k) taken[core::pmod(static_cast<long long>(k), n)] = 1;
+    take_around(seg, i, window, taken);
   }
   std::sort(corners.begin(), corners.end());
   return corners;
